Tidy the single instance lock tests, which repeat their setup and cleanup by hand. The tests that set XDG_RUNTIME_DIR or QUILLNET_INSTANCE_LOCK unset it with a separate last step, so a failed check in between skips that step and leaves the variable set for the rest of the run. Acting as another user hangs on a bare `true` argument. The refused-lock-file test buries its checks under a chain of branches, whose last one accepts any kind it does not know. Each test should read as its checks, and the variables should be unset however a test ends. Keep the present checks, rows and skips.

The weak point that matters most is how the tests handle environment variables. defaultLockIsTheUsersOwn calls qputenv on XDG_RUNTIME_DIR near its top and qunsetenv as its last statement. environmentNamesTheLockForTests does the same with QUILLNET_INSTANCE_LOCK around one comparison. In both, the cleanup is an ordinary statement that runs only if everything before it succeeds.

QVERIFY and QCOMPARE do not let a test continue after a failure: they leave the test function. Suppose runtime is /tmp/x and the comparison of path with the expected quillnet/instance.lock fails. Under the present code the function is left at that point, the destructor of runtime deletes /tmp/x, and XDG_RUNTIME_DIR still says /tmp/x. Later tests in the same process then run with a runtime folder that no longer exists, so one failure can confuse the results of tests that have nothing to do with it.

The natural cure in C++ is an object whose destructor unsets the variable, because destructors run on every way out of a scope. I want a small class, ScopedPathVariable, which takes the variable name and a path. Both users encode a path with QFile::encodeName before they call qputenv, so that conversion belongs in the constructor and the two call sites become one line each. With the same failing comparison, the function is still left early, but the variable is unset on the way out.

I considered having the destructor restore the earlier value instead of unsetting the variable, which is what a general-purpose guard would do. That would break environmentNamesTheLockForTests in one situation. If the whole test program is started with QUILLNET_INSTANCE_LOCK already set, restoring it would put that value back just before the test compares SingleInstanceLock().path() with SingleInstanceLock::defaultPath(), and the comparison would fail. SingleInstanceLock uses that variable whenever it is set and no path is given. Unsetting is also what both tests do today, so I keep it and say so in the comment on the class.

Calling qScopeGuard in each test would also run on every exit. It would still leave each test with a qputenv, an encodeName and a matching lambda that has to repeat the variable name. A class that holds the name once removes that repetition, and it cannot unset a different variable from the one it set. I delete its copy operations, because a copy would unset the variable early.

Destruction order deserves a check in defaultLockIsTheUsersOwn. The guard is declared after runtime and before ours, so ours is destroyed first and releases its lock, then the variable is unset, and the temporary folder goes last. Today the variable is unset while ours still holds the lock. The lock already has its path by then, so I expect no difference from the new order. The variable also never outlives the folder it names.

environmentNamesTheLockForTests needs the variable gone in the middle of the function, not at its end, because its second comparison is about the default path. An inner block around the guard and the first comparison gives exactly that. For a path ending in env.lock, the first comparison still expects that path, the closing brace unsets the variable, and the second comparison still expects defaultPath(). The block also shows the reader which comparison depends on the variable.

The second awkward spot is otherProcessCanLock, which takes a bool asNobody. A call such as otherProcessCanLock(path, true) tells the reader nothing about what true means, and the function first builds one command and then rebuilds it behind setpriv when the flag is set. What really varies is the command placed in front of flock. I therefore let the function take that front part as a list, empty by default, and give the other-user case its own name, otherUserCanLock.

The commands that run stay the same. For a plain call on a.lock, the runner is empty and the list is flock, -n, the path and true. takeFirst yields flock as the program, as it does now. For the other-user call the list starts with setpriv and its three options, so setpriv is the program and the flock command follows as its arguments, again as now. The ten second limit, the qFatal text and the test of exit status and code do not change, because both cases still run flock.

The third spot is foreignLockFileIsRefusedAtOnce. Its subject is that tryAcquire answers Unavailable, that the error starts with the path, and that a link target is not created. Before it gets there, it goes through four branches that create a FIFO, a link, a folder or a file owned by someone else, each with its own QVERIFY. I move the creation into placeForeignFile, which returns whether it worked, so the test holds one QVERIFY for the setup and then its three checks.

Moving the branches also lets me fix the last one. At present it is a bare else, so a row with a misspelled kind, say "fifoo", would silently create a file and chown it to 65534. Under root that row would even pass, because such a file is refused too, and it would test something other than its name says. In the helper every kind is compared by name and anything else returns false, so the same row would fail in its setup. The kinds fifo, link, folder and foreign each keep their branch.

One small loss comes with this. For the foreign kind, opening the file and changing its owner are two separate QVERIFY calls today, and they become one returned value. A failure there no longer says which of the two steps went wrong. It still names the row, and both are plain setup steps on a fresh temporary path, so I accept that for a shorter test. The skip for users other than root stays in the test itself, since QSKIP has to return from the test function.

The path of the link target is built twice in that test, once to create the link and once to check that nothing appeared there. I keep it in one local, target, so the two cannot drift apart. The tool lookup has a similar repetition: initTestCase and defaultLockIsTheUsersOwn both ask QStandardPaths::findExecutable and test for an empty result. A one-line hasTool turns both conditions into what they mean, and the skip messages stay as they are.

No new test is needed for this, because the existing checks already pin down the lock's behaviour and all of them remain with the same expected values. The helpers rely only on Qt classes and system calls that these tests already use, so no include changes. What I would look at when running it is that the other-user test still runs as root with setpriv installed, since that is the one path where the command is assembled with a front part.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Runs util-linux's flock(1) on `path`, optionally as the unprivileged user
-// "nobody"; true when it got the lock without waiting.
-bool otherProcessCanLock(const QString &path, bool asNobody = false)
-{
-    QStringList command = {QStringLiteral("flock"), QStringLiteral("-n"), path, QStringLiteral("true")};
-    if (asNobody)
-        command = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
-                              QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")} +
-                  command;
+bool hasTool(const QString &name)
+{
+    return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// Runs util-linux's flock(1) on `path`, started through the command `runner`
+// unless that is empty; true when it got the lock without waiting.
+bool otherProcessCanLock(const QString &path, const QStringList &runner = QStringList())
+{
+    QStringList command = runner + QStringList{QStringLiteral("flock"), QStringLiteral("-n"), path,
+                                               QStringLiteral("true")};
     QProcess process;
     process.start(command.takeFirst(), command);
     if (!process.waitForFinished(10000))
@@ -30,6 +32,48 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The same as the unprivileged user "nobody"; needs root and setpriv(1).
+bool otherUserCanLock(const QString &path)
+{
+    return otherProcessCanLock(path, {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
+                                      QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")});
+}
+
+// Points an environment variable at `path` for the enclosing scope, however
+// that is left. Afterwards the variable is unset, not restored: the tests
+// want the defaults then.
+class ScopedPathVariable
+{
+public:
+    ScopedPathVariable(const char *name, const QString &path) : variable(name)
+    {
+        qputenv(variable, QFile::encodeName(path));
+    }
+    ~ScopedPathVariable() { qunsetenv(variable); }
+
+    ScopedPathVariable(const ScopedPathVariable &) = delete;
+    ScopedPathVariable &operator=(const ScopedPathVariable &) = delete;
+
+private:
+    const char *variable;
+};
+
+// Puts something at `path` that is not a regular file of this user; false
+// when that fails or the kind is unknown.
+bool placeForeignFile(const QString &kind, const QString &path, const QString &linkTarget)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == "fifo")
+        return ::mkfifo(name.constData(), 0600) == 0;
+    if (kind == "link")
+        return QFile::link(linkTarget, path);
+    if (kind == "folder")
+        return QDir().mkdir(path);
+    if (kind == "foreign")
+        return QFile(path).open(QIODevice::WriteOnly) && ::chown(name.constData(), 65534, 65534) == 0;
+    return false;
+}
+
 } // namespace
 
 class TestSingleInstanceLock : public QObject
@@ -41,7 +85,7 @@
 private slots:
     void initTestCase()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty())
+        if (!hasTool(QStringLiteral("flock")))
             QSKIP("flock(1) is not installed");
     }
 
@@ -99,18 +143,17 @@
     // reach it to hold it before us.
     void defaultLockIsTheUsersOwn()
     {
-        if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
+        if (::geteuid() != 0 || !hasTool(QStringLiteral("setpriv")))
             QSKIP("needs root and setpriv to act as another user");
         QTemporaryDir runtime;
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const ScopedPathVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.path());
         const QString path = SingleInstanceLock::defaultPath();
         QCOMPARE(path, runtime.filePath(QStringLiteral("quillnet/instance.lock")));
         QCOMPARE(QFileInfo(runtime.filePath(QStringLiteral("quillnet"))).permissions() & 0x0777,
                  QFile::Permissions(0x0700));
-        QVERIFY(!otherProcessCanLock(path, true));
+        QVERIFY(!otherUserCanLock(path));
         SingleInstanceLock ours;
         QCOMPARE(ours.tryAcquire(), SingleInstanceLock::Acquired);
-        qunsetenv("XDG_RUNTIME_DIR");
     }
 
     // Whatever sits at the lock's place that is not this user's regular
@@ -130,21 +173,12 @@
         if (kind == "foreign" && ::geteuid() != 0)
             QSKIP("needs root to give the file to another user");
         const QString path = dir.filePath(kind + QStringLiteral(".lock"));
-        const QByteArray name = QFile::encodeName(path);
-        if (kind == "fifo")
-            QVERIFY(::mkfifo(name.constData(), 0600) == 0);
-        else if (kind == "link")
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("target")), path));
-        else if (kind == "folder")
-            QVERIFY(QDir().mkdir(path));
-        else {
-            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
-            QVERIFY(::chown(name.constData(), 65534, 65534) == 0);
-        }
+        const QString target = dir.filePath(QStringLiteral("target"));
+        QVERIFY(placeForeignFile(kind, path, target));
         SingleInstanceLock lock(path);
         QCOMPARE(lock.tryAcquire(), SingleInstanceLock::Unavailable);
         QVERIFY(lock.errorString().startsWith(path));
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("target"))));
+        QVERIFY(!QFileInfo::exists(target));
     }
 
     void unusableLockFolderIsReportedNotFatal()
@@ -157,9 +191,10 @@
     void environmentNamesTheLockForTests()
     {
         const QString path = dir.filePath(QStringLiteral("env.lock"));
-        qputenv("QUILLNET_INSTANCE_LOCK", QFile::encodeName(path));
-        QCOMPARE(SingleInstanceLock().path(), path);
-        qunsetenv("QUILLNET_INSTANCE_LOCK");
+        {
+            const ScopedPathVariable lockVariable("QUILLNET_INSTANCE_LOCK", path);
+            QCOMPARE(SingleInstanceLock().path(), path);
+        }
         QCOMPARE(SingleInstanceLock().path(), SingleInstanceLock::defaultPath());
     }
 };
